While filtering the popup, Backspace can remove only part of the last character: an accent, an emoji's skin tone, or an invisible selector or joiner. One press should erase the last character as the user sees it, with everything attached to it, so erasing is predictable.

When the query is not empty, the Backspace case copies it and chops one UTF-16 unit, or two when the last unit is a low surrogate. The comment there promises that a whole character goes, but the code only handles a single code point. Many characters the user sees as one consist of several code points, and `isTypedText` deliberately lets joiners and other format characters into the query, so such sequences do reach this branch.

Take "cafe" followed by U+0301, five units that read as "café". The last unit is not a low surrogate, so today one unit goes and "cafe" remains; the user wanted "caf". A red heart typed as U+2764 U+FE0F loses only the variation selector, so the press may seem to do nothing. A thumbs-up with a skin tone is four units, and losing two leaves the plain thumbs-up. With the cut at the last grapheme boundary, these three give "caf", an empty query and an empty query.

`QTextBoundaryFinder` in Qt Core finds that boundary directly: I move it to the end and step back once. `graphemeCut` is already used in this file, but it counts clusters from the start, so dropping the last one would mean first finding out how many there are. Extending the surrogate test with a list of marks and joiners would duplicate Unicode rules that Qt already carries. The branch runs only with a non-empty query, so there is always an earlier boundary to step to.

Plain letters and a lone emoji outside the BMP are erased as they are now. One consequence is deliberate: a trailing zero-width non-joiner belongs to the letter before it, so one press removes both, where today the first press removes only the invisible mark. Tests should pin down the accent, the variation selector and the skin tone, plus "ab" becoming "a". They should also check that another Backspace after the query empties deletes no record, which `m_typedSinceShown` guards.

@@ -2,6 +2,7 @@
 #include "popup/PopupSession.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,14 @@
 // The first characters as the user sees them, so an emoji is never cut in half in the log.
 [[maybe_unused]] QString leadingCharacters(const QString& text, int count) {
     return text.left(graphemeCut(text, count).value_or(text.size()));
+}
+
+// The text less its last character as the user sees it: accents, skin tones, variation selectors
+// and joiners go together with what they are attached to.
+QString withoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
 }
 
 // Joiners, non-joiners and the like are typed as part of words (a Persian keyboard's ZWNJ, an
@@ -216,10 +225,9 @@
             return true;
         case KeyCode::Backspace:
             if (filtering) {
-                // Backspace edits what was typed; a whole character goes, even outside the BMP.
-                QString edited = query();
-                edited.chop(edited.size() >= 2 && edited.back().isLowSurrogate() ? 2 : 1);
-                setQuery(edited);
+                // Backspace edits what was typed; a whole character goes, however many code
+                // points it is made of.
+                setQuery(withoutLastCharacter(query()));
             } else if (!m_typedSinceShown) {
                 // Once a filter was typed, Backspace held or pressed once too often while
                 // erasing it must not go on to delete records.
